The scene call tests check positions but ignore which sprite was drawn there. A road drawn with another road's image, a light showing the wrong state or a car in the wrong colour would still pass. Emitters are not covered by the culling test at all. Lights barely are, because the existing row of lights rarely meets the screen, and cars are only tried close to a fixed view. The tests should pin the sprite along with its place, cover emitters, lights and cars while the view moves, and check that the layers cover each other in the right order.

The recorder in these tests stores the handle of every sprite it is asked to draw, but the comparisons throw that handle away. In the culling test, any "Sprite" call that is not grass goes into `roads` as a bare (x, y) pair, and grass is only counted. Lights are compared through `p.Where("Rot")`, which also returns positions without handles. The cause is therefore in the checks, not in what gets recorded.

A concrete case shows the cost. Take a road of type 7 on tile (3, 2) with the view at (0, 0), and suppose the renderer picks handle 103 instead of 107. The present loop stores (96, 64) in `roads`, the expected list also holds (96, 64), and the test passes. If each entry also carries the drawing method and the handle, the comparison is between ("Sprite", 103, 96, 64) and ("Sprite", 107, 96, 64), and it fails as it should.

I want a list type that keeps the drawing method, the handle and the position together. A `std::tuple` in a vector suits this: it compares and sorts without extra code, and gtest prints it when a check fails. That matches the existing `Spots`, which is a vector of pairs. I keep `Spots` and `Where` for rectangles, where the colour is already selected by the range passed in.

The other option is to make `Where` return handles for everything. That would burden the rectangle checks, whose value is a colour they already know, and it would not solve the toolbar problem. The toolbar has sprites of its own, and the culling test avoids them by stopping at the first label. That rule belongs in one place, so a new `OnMap` on the recorder applies it: plain and keyed sprites count until the first label, and rotatable sprites count wherever they come, as `Where("Rot")` already treats them.

The lights have a second weakness. They sit on the anti-diagonal, at cells (c, 200 - c) for every fifth c. With the view at (0, 0), a light is on the 1024 by 768 screen only if c is below 64 and also above 152, so both lists are empty and the check proves nothing. With the view at (-1000, -500), just one light qualifies: c = 125 lies at (1000, 700) and is drawn at (1002, 702).

A second row of lights on the main diagonal fixes that. At view (0, 0) it puts cells 2, 9, 16, 23, 30, 37 and 44 on the screen, so seven lights have to appear with the right sprites. I keep the first row, since its one visible light is still a valid case.

The new row starts at 2 and goes up in steps of 7 for a reason. A light is drawn two pixels inside its cell, so when just the first pixel column of a cell meets the screen, the sprite itself lies outside. The expectation uses the 16-pixel cell, and whether the renderer culls by cell or by sprite at that point is not something I want to settle here. Cells 2 to 198 in steps of 7 keep the on-screen lights clear of that situation in the views used.

Emitters are simpler. They cover a whole 32-pixel tile and are drawn at the tile's corner, so the same `OnScreen` call as for roads applies. I put them on both diagonals with the corner tiles included, which gives the map's edges something to lose. The fixture gives emitter images a key-coloured hole, so I expect them through the keyed drawing method. `DrawScene` is documented to keep sprites that are wholly off screen away from the canvas, so I can demand an exact list.

The target sprite also appears for each emitter, but I do not pin its position, because the fixture stores the target coordinates as given and does not say which unit they use. The target handle is still accepted as a known layer. A final count then compares all sprites on the map with the sum over the known handle ranges. That keeps a property of the present checks: a stray sprite from some other table still makes the test fail.

Cars need more care, because a turned car reaches beyond its 16-pixel square and may be drawn while that square is just off the screen. The existing case at x = -19 and angle 45 shows exactly this. I therefore compare the cars whose square meets the screen and tolerate the near ones outside. No drawn car may be at x = -200 or beyond on the left, at 2000 or beyond on the right, or at y = 5000 or lower down, which are limits the hidden cars already establish.

The cars lie at 0.75 past a whole pixel, so the expected position depends on rounding after the view is added. For the car at 64.75 and a view of 17, the sum is 81.75 and the expected coordinate is 82. Truncating would give 81. All these values are exact in a float, and none falls on a half, so the cases do not depend on how ties are rounded.

Grass gets stronger too. Today only the number of grass sprites is compared, so the right number of tiles at wrong places would pass. I compare their positions, but sort both lists first, because the order in which rows and columns are filled does not matter when grass tiles do not overlap. Roads, emitters, lights and cars stay in list order.

Order between the layers deserves its own small test. One road, emitter, light and car share a tile, and they are added from the top layer down so that the order of adding cannot pass for the order of drawing. With the view at (10, -20) the expected sequence is road 107 at (106, 44), emitter 201 at the same place, light 402 at (108, 46) and car 505 at (110, 50), with grass before them all. This follows the back-to-front order that `DrawScene` documents.

The edge test for cars changes in the same spirit. Shown cars take colours 1 to 5 and hidden ones take 17, so a failure says which group a wrong call came from. The total number of "Rot" calls is still compared, so an extra rotatable sprite cannot slip through. The rounding case at 2.5 with a view of 1 keeps its result of (4, 10) and now also names handle 517.

One comment has to be corrected along the way. The recorder says that `DrawRotSprite` drops the angle, but the last parameter of that method is the opacity; the angle is set by a separate call. Since the new comparisons rely on knowing what a recorded rotatable sprite contains, the comment should say so correctly. The renderer and the fixture need no change.

@@ -1,11 +1,14 @@
-// What a frame asks of the platform: the HUD texts, and off-screen culling
-// that never drops anything visible nor reaches outside a grid.
+// What a frame asks of the platform: the HUD texts, which sprite lands where
+// and over which other, and off-screen culling that never drops anything
+// visible nor reaches outside a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/render_fixture.h"
@@ -16,6 +19,15 @@
 
 using namespace kv::test;
 using Spots = std::vector<std::pair<int, int>>;
+// Sprites as drawn: the op of the call, the sprite handle and the screen position.
+using Draws = std::vector<std::tuple<std::string, uint32_t, int, int>>;
+
+// The handles that Recorder gives to one sprite table, from lo to hi.
+struct Handles {
+  uint32_t lo, hi;
+};
+constexpr Handles kGrassHandle{1, 1}, kTargetHandle{2, 2}, kRoadHandles{101, 111}, kEmitterHandles{201, 204},
+    kLightHandles{401, 404}, kCarHandles{501, 517}, kAnyHandle{0, UINT32_MAX};
 
 // One recorded drawing call: op names the overridden method that made it, x and y are the screen
 // position it was given, and text is filled only for labels.
@@ -42,7 +54,7 @@
   }
   void DrawSprite(SpriteHandle s, int x, int y) override { calls.push_back({"Sprite", x, y, s, {}}); }
   void DrawSpriteKeyed(SpriteHandle s, int x, int y) override { calls.push_back({"Keyed", x, y, s, {}}); }
-  // The angle is dropped, so the tests compare only where rotatable sprites land.
+  // The opacity is dropped, so the tests compare only which rotatable sprite lands where.
   void DrawRotSprite(RotSpriteHandle r, int x, int y, int) override { calls.push_back({"Rot", x, y, r, {}}); }
   // Width and height are dropped, and the colour goes into value so that Where can pick out one
   // colour by passing it as both lo and hi.
@@ -61,6 +73,20 @@
     Spots out;
     for (const Call& c : calls)
       if (c.op == op && c.value >= lo && c.value <= hi) out.emplace_back(c.x, c.y);
+    return out;
+  }
+
+  // The sprites of one table drawn on the map, in drawing order. The toolbar follows the HUD labels
+  // and has sprites of its own, so plain and keyed sprites count only up to the first label.
+  // Rotatable sprites lie on the map wherever they come.
+  Draws OnMap(Handles of) const {
+    Draws out;
+    bool hud = false;
+    for (const Call& c : calls) {
+      if (c.op == "Label") hud = true;
+      const bool map = c.op == "Rot" || (!hud && (c.op == "Sprite" || c.op == "Keyed"));
+      if (map && c.value >= of.lo && c.value <= of.hi) out.emplace_back(c.op, c.value, c.x, c.y);
+    }
     return out;
   }
 
@@ -91,6 +117,31 @@
                         "500,15 S - Save Map", "500,30 D - Delete Map",
                         "700,0 Left-Click - Select and place / Stop car",
                         "700,15 Right-Click - Delete Cars and Emitters", "700,30 BackSpace - Delete Roads"}));
+}
+
+// One record of each kind on the same tile: a later sprite covers an earlier one, so the order of
+// the calls decides what is seen.
+TEST(SceneCalls, LayersCoverEachOtherFromGrassToCars) {
+  Recorder p;
+  // Added from the top layer down, so the order of adding cannot pass for the order of drawing.
+  PutCar(p.w, 100, 70, 0, 5);
+  PutLight(p.w, 6, 4, 2);
+  PutEmitter(p.w, 3, 2, 9, 9);
+  PutRoad(p.w, 3, 2, 7);
+  p.w.ViewX = 10, p.w.ViewY = -20;
+  p.Frame();
+  EXPECT_FALSE(p.OnMap(kGrassHandle).empty());
+  Draws upper;
+  for (const auto& draw : p.OnMap(kAnyHandle)) {
+    if (std::get<1>(draw) == p.w.TargetSprite) continue;  // comes with the emitter
+    if (std::get<1>(draw) == p.w.GrassSprite) {
+      EXPECT_TRUE(upper.empty()) << "grass over another sprite";
+    } else {
+      upper.push_back(draw);
+    }
+  }
+  EXPECT_EQ(upper, (Draws{{"Sprite", 107, 106, 44}, {"Keyed", 201, 106, 44}, {"Rot", 402, 108, 46},
+                          {"Rot", 505, 110, 50}}));
 }
 
 TEST(SceneCalls, RouteLengthsAndToolsFromAnywhereStayInRange) {
@@ -149,6 +200,14 @@
   w.ControlMap.set(200, 200, 1);
   // Forty-one lights along the anti-diagonal, with kinds 1 to 4.
   for (int c = 0; c <= 200; c += 5) PutLight(w, c, 200 - c, 1 + c % 4);
+  // Those meet the screen in one of the views below; the main diagonal does in half of them.
+  for (int c = 2; c <= 198; c += 7) PutLight(w, c, c, 1 + c % 4);
+  // Emitters on both diagonals, corner tiles included, and cars down the main one, off whole pixels.
+  for (int t = 0; t < 100; t += 9) {
+    PutEmitter(w, t, t, t, t);
+    PutEmitter(w, t, 99 - t, t, 99 - t);
+  }
+  for (int t = 0; t < 50; ++t) PutCar(w, 64 * t + 0.75f, 64 * t + 0.75f, 0, 1 + t % 17);
   w.Tool = 17;
   // The views cover pixel-exact edges. At -2176 the 3200-pixel map ends exactly at column 1024,
   // and -2177 moves it one column further in. At -3199 one world pixel is left; at -3200, 1024 or
@@ -159,34 +218,51 @@
     SCOPED_TRACE("view " + std::to_string(v[0]) + "," + std::to_string(v[1]));
     w.ViewX = v[0], w.ViewY = v[1];
     p.Frame();
-    Spots roads, expectedRoads, expectedCells, expectedLights;
-    size_t grass = 0, expectedGrass = 0;
-    for (const Call& c : p.calls) {
-      // HUD labels come after every map layer, so the scan for map sprites can stop at the first
-      // one.
-      if (c.op == "Label") break;  // the map layers end here
-      if (c.op != "Sprite") continue;
-      // Any Sprite call other than grass counts as a road, since this scene holds no other plain
-      // sprites.
-      if (c.value == w.GrassSprite) ++grass;
-      else roads.emplace_back(c.x, c.y);
-    }
+    Spots expectedCells;
+    Draws grass = p.OnMap(kGrassHandle), cars;
+    Draws expectedGrass, expectedRoads, expectedEmitters, expectedLights, expectedCars;
+    for (int gy = 0; gy < 50; ++gy)
+      for (int gx = 0; gx < 50; ++gx)
+        if (OnScreen(64 * gx + v[0], 64 * gy + v[1], 64))
+          expectedGrass.emplace_back("Sprite", w.GrassSprite, 64 * gx + v[0], 64 * gy + v[1]);
+    // Grass tiles do not overlap, so the order among them does not matter.
+    std::sort(grass.begin(), grass.end());
+    std::sort(expectedGrass.begin(), expectedGrass.end());
     for (const Road& r : w.RoadList)
-      if (OnScreen(r.PixelX + v[0], r.PixelY + v[1], 32)) expectedRoads.emplace_back(r.PixelX + v[0], r.PixelY + v[1]);
-    for (int gy = 0; gy < 50; ++gy)
-      for (int gx = 0; gx < 50; ++gx) expectedGrass += OnScreen(64 * gx + v[0], 64 * gy + v[1], 64);
+      if (OnScreen(r.PixelX + v[0], r.PixelY + v[1], 32))
+        expectedRoads.emplace_back("Sprite", r.Sprite, r.PixelX + v[0], r.PixelY + v[1]);
+    for (const Emitter& e : w.EmitterList)
+      if (OnScreen(e.PixelX + v[0], e.PixelY + v[1], 32))
+        expectedEmitters.emplace_back("Keyed", e.Sprite, e.PixelX + v[0], e.PixelY + v[1]);
     for (int cy = 0; cy <= 200; ++cy)
       for (int cx = 0; cx <= 200; ++cx)
         if (w.ControlMap.at(cx, cy) != 0 && OnScreen(16 * cx + v[0], 16 * cy + v[1], 16))
           expectedCells.emplace_back(16 * cx + v[0], 16 * cy + v[1]);
     for (const TrafficLight& l : w.TrafficLightList)
       if (OnScreen(l.PixelX + v[0], l.PixelY + v[1], 16))
-        expectedLights.emplace_back(l.PixelX + v[0] + 2, l.PixelY + v[1] + 2);
-    EXPECT_EQ(roads, expectedRoads) << "in list order, none missing, none extra";
+        expectedLights.emplace_back("Rot", l.Sprite, l.PixelX + v[0] + 2, l.PixelY + v[1] + 2);
+    for (const Car& c : w.CarList) {
+      const int x = static_cast<int>(std::nearbyint(c.PosX + v[0]));
+      const int y = static_cast<int>(std::nearbyint(c.PosY + v[1]));
+      if (OnScreen(x, y, 16)) expectedCars.emplace_back("Rot", c.Sprite, x, y);
+    }
+    // A turned car reaches past its 16-pixel square, so one just off the screen may still be drawn;
+    // one as far out as the hidden cars of the next test may not.
+    for (const auto& car : p.OnMap(kCarHandles)) {
+      const int x = std::get<2>(car), y = std::get<3>(car);
+      EXPECT_TRUE(x > -200 && x < 2000 && y < 5000) << x << "," << y;
+      if (OnScreen(x, y, 16)) cars.push_back(car);
+    }
+    EXPECT_EQ(p.OnMap(kRoadHandles), expectedRoads) << "in list order, none missing, none extra";
     EXPECT_EQ(grass, expectedGrass);
+    EXPECT_EQ(p.OnMap(kEmitterHandles), expectedEmitters);
     EXPECT_EQ(p.Where("Rect", kGreen, kGreen), expectedCells);
-    // No cars exist here, so every Rot call should be a light.
-    EXPECT_EQ(p.Where("Rot"), expectedLights);
+    EXPECT_EQ(p.OnMap(kLightHandles), expectedLights);
+    EXPECT_EQ(cars, expectedCars);
+    size_t known = 0;
+    for (const Handles& h : {kGrassHandle, kTargetHandle, kRoadHandles, kEmitterHandles, kLightHandles, kCarHandles})
+      known += p.OnMap(h).size();
+    EXPECT_EQ(p.OnMap(kAnyHandle).size(), known) << "a sprite of no known layer";
   }
 }
 
@@ -198,20 +274,26 @@
     int angle;
   } shown[] = {{-15, 300, 0}, {1023, 300, 180}, {300, -15, 270}, {300, 767.4f, 90}, {-19, 300, 45}},
     hidden[] = {{-200, 300, 0}, {2000, 300, 0}, {300, 5000, 0}, {nan, 300, 0}, {300, inf, 0}, {-3.0e9f, 300, 0}};
-  Spots expected;
-  for (const auto& s : hidden) PutCar(p.w, s.x, s.y, s.angle);
+  Draws expected;
+  // Hidden cars share the last colour and shown ones count up from the first, so a failure tells
+  // them apart.
+  for (const auto& s : hidden) PutCar(p.w, s.x, s.y, s.angle, 17);
+  int color = 0;
   for (const auto& s : shown) {
-    PutCar(p.w, s.x, s.y, s.angle);
+    const Car& car = PutCar(p.w, s.x, s.y, s.angle, ++color);
     // Expected positions use nearbyint, which rounds half to even, and the shown cars are expected
     // in the order they were added.
-    expected.emplace_back(static_cast<int>(std::nearbyint(s.x)), static_cast<int>(std::nearbyint(s.y)));
-  }
-  p.Frame();
-  EXPECT_EQ(p.Where("Rot"), expected);
+    expected.emplace_back("Rot", car.Sprite, static_cast<int>(std::nearbyint(s.x)),
+                          static_cast<int>(std::nearbyint(s.y)));
+  }
+  p.Frame();
+  EXPECT_EQ(p.OnMap(kCarHandles), expected);
+  EXPECT_EQ(p.Where("Rot").size(), expected.size()) << "nothing rotatable but the cars";
   p.w.CarList.Clear();  // rounded after adding the view: 2.5 + 1 gives 4, not 3
   p.w.ViewX = 1;
-  PutCar(p.w, 2.5f, 10.0f, 0);
-  p.Frame();
+  PutCar(p.w, 2.5f, 10.0f, 0, 17);
+  p.Frame();
+  EXPECT_EQ(p.OnMap(kCarHandles), (Draws{{"Rot", 517, 4, 10}}));
   EXPECT_EQ(p.Where("Rot"), (Spots{{4, 10}}));
 }
 
